Let a folder be copied, or moved to another file system, the way a file can. Today ShellCopyMoveFile moves a folder only where a plain rename works. Copying one, or moving one to another disk, returns false without a reason, and a folder path ending in "/" loses its name when the target is an existing folder. The folder should arrive with its hidden items, links, permissions and modification times, whole or not at all, and a failed copy must leave the source untouched. A target folder that already holds something must not be merged or replaced.

ShellCopyMoveFile accepts any source for which LookAtPath reports Exists, and that includes folders. What follows is written for files. A move tries RenamePath first and a folder is fine there, but anything else falls through to CopyFileWhole, which opens its source with OpenRegularFile. That call refuses whatever is not a regular file, so a folder gives a negative descriptor and the function returns false.

The outcome therefore depends on where the target lies. Moving "/data/pics" into "/data/old" is a rename and succeeds. Moving the same folder into "/mnt/usb", when that is another file system, makes rename fail with EXDEV, and CopyFileWhole then fails as well. Copying a folder has no rename to try, so it fails for every target.

The folder's name has a second gap. When the target is an existing folder, dest is built from QFileInfo(source).fileName(), which is empty for "/data/pics/". With the target "/mnt/usb", dest becomes "/mnt/usb/", which exists, so the user is asked about replacing the target folder itself. I take one trailing slash off into a local named from and use it throughout, so dest becomes "/mnt/usb/pics". A regular file's path cannot end in a slash, so files keep the dest they get now. I test for "/" before calling ExcludeTrailingBackslashW because that function also drops a backslash, which is a legal last character of a Linux name.

CopyFileWhole promises a whole copy or none, and a folder copy should promise the same. I could create dest and fill it in place, but a full disk halfway through would leave something that looks like the finished folder. Instead, CopyFolderWhole makes a temporary folder beside dest with mkdtemp, fills it, and renames it to dest at the end. Both lie in the same parent, so that last rename stays within one file system. If the process is killed midway, a hidden ".copy-" folder remains, but dest itself is never half filled.

std::filesystem::copy with its recursive option looks shorter, but it does not keep modification times, and it gives each new folder the source's permissions before filling it, which makes a read-only folder fail. I write the recursion myself and hand each regular file to CopyFileWhole, which already keeps both attributes. The chmod and utimensat calls at its end move into a small helper, KeepModeAndTime, so that files and folders share one rule. For a folder the helper runs after its items are in place, because writing items would change the folder's time again and a read-only mode would block them.

I walk the source with directory_iterator and symlink_status instead of ListFolderItems. The facts ListFolderItems gives are taken after following links, so a link that leads nowhere is probably left out of its list. In a move that would be a silent loss, since the source is removed afterwards. symlink_status looks at the item itself, so every link inside the folder is recreated as a link with the same text, and a link to a large folder elsewhere does not drag its contents along.

A named pipe, a device or a socket inside the folder makes the whole copy fail. Skipping it would report success for an incomplete copy, and a move would then delete the skipped item. Failing returns false, which is what a folder copy gives today anyway, and the source stays as it was.

Cleaning up after a failure needs some care. Finished subfolders in the temporary copy may already be read-only, and then remove_all cannot remove their items. DropFolderCopy gives the owner full access to each folder as the recursive iterator visits it, before the iterator descends, and only then removes the tree. It does not follow links, so it changes permissions only inside the copy.

Copying a folder into itself has to be refused, or the walk could meet its own output. I compare the canonical path of dest's parent with the canonical source, both ending in a slash. For the source "/data/pics" and the target "/data/pics/sub", the parent "/data/pics/sub/" starts with "/data/pics/", so the answer is false. The slash keeps "/data/pics2/" from matching, and canonical paths catch the case where a link leads back inside the source.

For an existing dest, the replace question stays as it is. An empty folder can be replaced, since rename allows that, but a folder with items makes CopyFolderWhole return false before anything is copied. Merging two folders would need a decision for every clash of names, which is a different feature, and deleting the old contents after one general question would be too harsh. A dest that is not a folder is refused too.

For a folder move, only EXDEV leads on to the copy. Other refusals, such as ENOTEMPTY or a missing permission, return false immediately, which is the result they give now. Going on after a permission error would copy the tree and then empty a source folder whose own entry cannot be removed. RenamePath leaves errno set on failure, so I read IsFolder before calling it and test errno directly afterwards. Files keep their present path, where any failed rename falls back to CopyFileWhole.

After a successful copy, a move removes the source with remove_all and ignores its error, just as the file branch ignores the result of RemoveFilePath. If something in the source cannot be removed, it stays behind while dest is already complete, so nothing is lost. When the source is itself a link to a folder, the copy holds the folder's contents and only the link is removed. That matches files, where the link is unlinked and not the file it leads to.

The copy runs in the calling thread, as a file copy does, so a large folder keeps its caller waiting. The signature and the meaning of the result stay the same. Whether the callers already offer folders for these operations still has to be checked, but any that passes one now gets the operation instead of false.

A test should copy a folder with a hidden file, a dangling link and a read-only subfolder holding a file, and compare names, link text, modes and modification times. Others should put a named pipe in the folder and expect false with no ".copy-" folder left beside dest, copy a folder into its own subfolder and expect false, and pass the source with a trailing slash and expect the folder's name under the target. The EXDEV path needs two file systems, so that test should skip itself where the machine offers only one.

@@ -42,7 +42,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <csignal>
@@ -529,6 +531,18 @@
     return false;
 }
 
+namespace {
+
+// Gives the copy at path the permissions and modification time of its source.
+void KeepModeAndTime(const char* path, const struct stat& source)
+{
+    ::chmod(path, source.st_mode & 07777);
+    const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+    ::utimensat(AT_FDCWD, path, times, 0);
+}
+
+}  // namespace
+
 bool CopyFileWhole(const QString& source, const QString& dest)
 {
     const int in = OpenRegularFile(FileSystemPath(source), O_RDONLY | O_CLOEXEC);
@@ -551,21 +565,92 @@
     ::close(in);
     if (!done || !out.commit())
         return false;  // out removes its temporary file
-    const QByteArray target = EncodeFileNameBytes(dest);
-    ::chmod(target.constData(), st.st_mode & 07777);
-    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
-    ::utimensat(AT_FDCWD, target.constData(), times, 0);
+    KeepModeAndTime(EncodeFileNameBytes(dest).constData(), st);
     return true;
 }
 
+namespace {
+
+// Copies the items of the folder from, hidden ones included, into the empty folder to, which
+// then takes from's permissions and modification time. Links are copied as links. False at the
+// first item that cannot be copied; a named pipe, a device or a socket is such an item.
+bool FillFolderCopy(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    namespace fs = std::filesystem;
+    struct stat st {};
+    if (::stat(from.c_str(), &st) != 0)
+        return false;
+    std::error_code error;
+    for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
+        const fs::path target = to / it->path().filename();
+        const fs::file_type type = it->symlink_status(error).type();
+        bool done = false;
+        if (type == fs::file_type::symlink) {
+            fs::copy_symlink(it->path(), target, error);
+            done = !error;
+        } else if (type == fs::file_type::directory) {
+            done = fs::create_directory(target, error) && FillFolderCopy(it->path(), target);
+        } else if (type == fs::file_type::regular) {
+            done = CopyFileWhole(PathOfFileSystem(it->path()), PathOfFileSystem(target));
+        }
+        if (!done)
+            return false;
+    }
+    if (error)
+        return false;
+    // Last: a read-only folder takes no items, and each item changes the folder's time.
+    KeepModeAndTime(to.c_str(), st);
+    return true;
+}
+
+// Removes an unfinished folder copy. Its folders may be read-only already, like their sources,
+// which would keep their items: each is made writable before the walk enters it.
+void DropFolderCopy(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    ::chmod(folder.c_str(), S_IRWXU);
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->symlink_status(error).type() == fs::file_type::directory)
+            ::chmod(it->path().c_str(), S_IRWXU);
+    }
+    fs::remove_all(folder, error);
+}
+
+// Copies the folder source to dest whole or not at all, through a temporary folder beside dest.
+// False for a dest inside source and for one that exists, unless it is an empty folder.
+bool CopyFolderWhole(const QString& source, const QString& dest)
+{
+    const TPathFacts there = LookAtPath(dest);
+    if (there.Exists && (!there.IsFolder || !ListFolderItems(dest, true).isEmpty()))
+        return false;
+    const QString parent = IncludeTrailingBackslashW(QFileInfo(AbsolutePathOf(dest)).absolutePath());
+    if (IncludeTrailingBackslashW(CanonicalPathOf(parent))
+            .startsWith(IncludeTrailingBackslashW(CanonicalPathOf(source))))
+        return false;
+    QByteArray name = EncodeFileNameBytes(parent + QStringLiteral(".copy-XXXXXX"));
+    if (::mkdtemp(name.data()) == nullptr)
+        return false;
+    const std::filesystem::path copy(name.toStdString());
+    if (FillFolderCopy(FileSystemPath(source), copy) &&
+        ::rename(copy.c_str(), EncodeFileNameBytes(dest).constData()) == 0)
+        return true;
+    DropFolderCopy(copy);
+    return false;
+}
+
+}  // namespace
+
 bool ShellCopyMoveFile(QWidget* owner, bool move, const QString& source, const QString& target)
 {
     if (!LookAtPath(source).Exists)
         return false;
+    // A folder may come with a "/" at its end, which would hide its name.
+    const QString from = source.endsWith(QLatin1Char('/')) ? ExcludeTrailingBackslashW(source) : source;
     QString dest = target;
     if (WideDirExistsQuiet(target))
-        dest = IncludeTrailingBackslashW(target) + QFileInfo(source).fileName();
-    if (AbsolutePathOf(dest) == AbsolutePathOf(source))
+        dest = IncludeTrailingBackslashW(target) + QFileInfo(from).fileName();
+    if (AbsolutePathOf(dest) == AbsolutePathOf(from))
         return false;
     if (LookAtPath(dest).Exists) {
         const QString text =
@@ -576,12 +661,26 @@
             != QMessageBox::Yes)
             return false;
     }
-    if (move && RenamePath(source, dest))
+    const bool folder = LookAtPath(from).IsFolder;
+    if (move && RenamePath(from, dest))
         return true;  // same file system: an atomic move
-    if (!CopyFileWhole(source, dest))
+    if (folder) {
+        // Only a move to another file system goes on as a copy: what else refused the rename
+        // may refuse the removal of the source as well.
+        if (move && errno != EXDEV)
+            return false;
+        if (!CopyFolderWhole(from, dest))
+            return false;
+        if (move) {
+            std::error_code error;
+            std::filesystem::remove_all(FileSystemPath(from), error);  // of a link, the link alone
+        }
+        return true;
+    }
+    if (!CopyFileWhole(from, dest))
         return false;
     if (move)
-        RemoveFilePath(source);
+        RemoveFilePath(from);
     return true;
 }
 
